The skin file tests leave much of a look unchecked. The empty-file test covers only some of the colouring and animation switches, lumped into one condition that does not say which one is wrong. The water test writes a rotation speed and a particle step, then never compares them. The hue, pulse and fluid colour values are not read from a file at all, and few wrong value types are tried. Please cover these, including that each such switch in a file sets its own field and no other switch, so that a mixed-up or forgotten field is caught here and not on screen.

The empty-file test ends with a single EXPECT_FALSE over animateScale, animateRotation, useOneRandomColor and Unlocked, joined with ||. This has two weaknesses. When it fails, the message shows the whole condition and the value true, so I still have to find out which of the four fields was set. It also says nothing about the other switches that Skin declares, such as velocityColor, rainbowSprites or neigboursCountRadius.

The water test has a different gap. Its file sets rotationSpeed to 90 and drawEachParticle to 2, but neither value is compared after the load. If the loader accepted both names and dropped the values, the skin would keep rotationSpeed 0 and drawEachParticle 1, and the test would still pass. The data is already there, so two comparisons directly after the ASSERT_TRUE close that gap.

The risk behind all this comes from the shape of Skin. It is a flat class with many public fields of the same type, and the keys of a skin file are the field names. Somewhere each name is probably tied to its member by hand, and the easy mistake there is to pair a name with its neighbour's member. A bool bound to the wrong bool compiles and loads without an error, and it only shows as a wrong picture.

Checking that a flag becomes true is not enough against that mistake. If one file sets every flag to true, two swapped names give the same result as two correct ones. The useful test writes one flag at a time and then looks at all of them: the written one has to be true and the other nine false. That catches a swap, a name that does nothing, and a name that sets a second flag as well.

To do this without ten copies of the same test, I put the ten switches in a table, kLookFlags, which pairs the name used in a skin file with a pointer to the member. The empty-file test walks the same table, so the defaults and the reading cover the same set, and each failure prints the flag's name. The alternative is to write out an EXPECT_FALSE per field and a separate loop over names, but then the two lists could drift apart. Unlocked stays out of the table because ownership is read from the progress store, and it keeps a check of its own in the empty-file test, so none of the four present conditions is lost.

Take a loader that ties "velocityColor" to positionColorColor by mistake. With the present checks nothing fails, because neither field is mentioned in that last condition. With the table, the file {"velocityColor": true} gives a skin whose velocityColor is false and whose positionColorColor is true. Both comparisons fail, each printing its own field name under a trace that says velocityColor was the one written.

Sharing needs some care in that loop. Skin::Load hands out the same object for a path while any holder is alive, so rewriting one file again and again would make the result depend on when the previous pointer is released. I give each flag its own file, named after the flag, and the question does not arise. The scratch content folder removes all of them at the end.

For the numbers and colours, one file is enough, provided the values tell the fields apart. Within each numeric type I choose values that differ from one another and from the defaults of the fields they are written to. A hue multiplier of 7 and a start hue of 120 cannot be exchanged unnoticed, and neither can scaleFreq 2.5 and scaleAmp 0.25. The fractions are all exact in binary, so EXPECT_EQ on floats is safe and no tolerance is needed. The same file names the render type "Sprites" and gives fluidColor as four numbers.

The colours also need a case with alpha. The comment in the water test explains that its two forms leave alpha out and get 1. The longer forms are "#RRGGBBAA" and four numbers, and both are accepted by the colour codec. With "#00FF0000" the entry has to become {0, 1, 0, 0}, which a reader that ignored the last two digits would turn into {0, 1, 0, 1}. I keep the hex digits at 00 and FF so that the expected channels are exactly 0 and 1.

In the refusal table, the nearby cases try a string for an integer, an unknown render type and a colour with two numbers. The codecs have more ways to refuse, and I add those that an author of skin files is likely to meet: a fraction or an oversized integer for drawEachParticle, text for particleRadius, the number 1 for animateRotation, and a single colour string where spriteColors wants an array. The integer 3000000000 does not fit a 32-bit int, so the codec reports it as out of range instead of letting it wrap to a negative step.

The last new refusal puts a good colour before a bad one. The present case has its fault in the first entry, so an index that was always 0 would satisfy it. With ["#FF0000", "red"] the message has to contain Skin.spriteColors[1], which shows that the position is counted. I match on the telling part of each message, as the table's substring search allows, and leave the description of the value that was found open.

Nothing outside the tests has to change, since the codecs already behave this way and the header states the defaults. The one assumption I rely on is that every name in the table and in the new file is accepted as a key, which follows from the header's statement that the keys are the field names. I leave rewardedPrice and dayToUnlock alone, because they concern how a look is obtained and not how it is drawn. The new loop builds paths and JSON text with std::string, so I include <string> directly.

@@ -14,10 +14,30 @@
 #include "tests/engine/render/ContentFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rb;
 
 namespace {
+
+// The switches for how a look is coloured and animated, each with its name in a skin file.
+// Unlocked is left out, as ownership is read from the progress store.
+struct LookFlag {
+    const char* name;
+    bool Skin::*field;
+};
+const LookFlag kLookFlags[] = {
+    {"lerpSpriteColorsByX", &Skin::lerpSpriteColorsByX},
+    {"useOneRandomColor", &Skin::useOneRandomColor},
+    {"rainbowSprites", &Skin::rainbowSprites},
+    {"radialColors", &Skin::radialColors},
+    {"neigboursCountColor", &Skin::neigboursCountColor},
+    {"neigboursCountRadius", &Skin::neigboursCountRadius},
+    {"animateScale", &Skin::animateScale},
+    {"animateRotation", &Skin::animateRotation},
+    {"velocityColor", &Skin::velocityColor},
+    {"positionColorColor", &Skin::positionColorColor},
+};
 
 TEST(SkinTest, AnEmptySkinFileKeepsEveryDefault) {
     rb::test::ContentFolder content;
@@ -36,7 +56,11 @@
     EXPECT_EQ(skin->renderType, FluidRenderType::Quad);
     EXPECT_EQ(skin->fluidColor, Color::Clear());
     EXPECT_TRUE(skin->spriteColors.empty());
-    EXPECT_FALSE(skin->animateScale || skin->animateRotation || skin->useOneRandomColor || skin->Unlocked);
+    EXPECT_EQ(skin->fluidH, 0);
+    EXPECT_EQ(skin->rotationSpeed, 0);
+    EXPECT_FALSE(skin->Unlocked);
+    for (const LookFlag& flag : kLookFlags)
+        EXPECT_FALSE((*skin).*flag.field) << flag.name;
 }
 
 TEST(SkinTest, ASkinIsReadWholeAndSharedWhileInUse) {
@@ -47,6 +71,8 @@
     std::string error;
     std::shared_ptr<Skin> skin = Skin::Load("skins/Water", error);
     ASSERT_TRUE(skin) << error;
+    EXPECT_EQ(skin->rotationSpeed, 90);
+    EXPECT_EQ(skin->drawEachParticle, 2);
     // Both ways to write a colour end up as four channels: the hex string and the three-number
     // array leave alpha out and get 1, so [0, 0, 1] becomes {0, 0, 1, 1}.
     EXPECT_EQ(skin->spriteColors, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
@@ -59,6 +85,44 @@
     // The first pointer is still held here, so the second load has to return that same object;
     // equal contents in a new Skin would fail, as shared_ptr compares addresses.
     EXPECT_EQ(Skin::Load("skins/Water", error), skin) << "one skin for every renderer that names it";
+}
+
+TEST(SkinTest, EachLookFlagSetsItsOwnFieldAlone) {
+    rb::test::ContentFolder content;
+    for (const LookFlag& written : kLookFlags) {
+        SCOPED_TRACE(written.name);
+        // One file per flag, so that no load can be answered with the Skin of an earlier flag.
+        const std::string path = std::string("skins/") + written.name;
+        content.Write(path + ".json", std::string("{\"") + written.name + "\": true}");
+        std::string error;
+        std::shared_ptr<Skin> skin = Skin::Load(path, error);
+        ASSERT_TRUE(skin) << error;
+        for (const LookFlag& checked : kLookFlags)
+            EXPECT_EQ((*skin).*checked.field, checked.field == written.field) << checked.name;
+    }
+}
+
+TEST(SkinTest, NumbersAndColoursOfALookReachTheirFields) {
+    rb::test::ContentFolder content;
+    // No number is its field's default or repeats another number field's value, so a mix-up shows.
+    content.Write("skins/Pulse.json", R"({"fluidColor": [0.25, 0.5, 0.75, 0.5],
+        "spriteColors": ["#00FF0000", [1, 0, 0, 0.5]], "renderType": "Sprites", "fluidH": 1.5,
+        "neigboursHueMultiplicator": 7, "neigboursStartHue": 120, "neigboursCountRadiusK": 6,
+        "scaleFreq": 2.5, "scaleAmp": 0.25, "particleScale": 0.5})");
+    std::string error;
+    std::shared_ptr<Skin> skin = Skin::Load("skins/Pulse", error);
+    ASSERT_TRUE(skin) << error;
+    EXPECT_EQ(skin->fluidColor, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // Alpha is kept when it is written, in the hex string as well as in the array.
+    EXPECT_EQ(skin->spriteColors, (std::vector<Color>{{0, 1, 0, 0}, {1, 0, 0, 0.5f}}));
+    EXPECT_EQ(skin->renderType, FluidRenderType::Sprites);
+    EXPECT_EQ(skin->fluidH, 1.5f);
+    EXPECT_EQ(skin->neigboursHueMultiplicator, 7);
+    EXPECT_EQ(skin->neigboursStartHue, 120);
+    EXPECT_EQ(skin->neigboursCountRadiusK, 6);
+    EXPECT_EQ(skin->scaleFreq, 2.5f);
+    EXPECT_EQ(skin->scaleAmp, 0.25f);
+    EXPECT_EQ(skin->particleScale, 0.5f);
 }
 
 TEST(SkinTest, ABrokenSkinFileIsRefusedNamingTheFileAndKey) {
@@ -74,6 +138,12 @@
         {R"({"drawEachParticle": "two"})", "skins/Bad.json: /: Skin.drawEachParticle: expected an integer"},
         {R"({"renderType": "Mesh"})", "expected one of Quad, Sprites, Both"},
         {R"({"spriteColors": [[1, 0]]})", "Skin.spriteColors[0]"},
+        {R"({"spriteColors": ["#FF0000", "red"]})", "Skin.spriteColors[1]: expected a colour"},
+        {R"({"spriteColors": "#FF0000"})", "Skin.spriteColors: expected an array"},
+        {R"({"drawEachParticle": 1.5})", "Skin.drawEachParticle: expected an integer"},
+        {R"({"drawEachParticle": 3000000000})", "the integer 3000000000 is out of range"},
+        {R"({"particleRadius": "big"})", "Skin.particleRadius: expected a number"},
+        {R"({"animateRotation": 1})", "Skin.animateRotation: expected true or false"},
         {"{", "skins/Bad.json: "},
     };
     for (const Case& c : cases) {
